Rebuilding a book from the same games produces the same bytes, yet `writeBook` still replaces the file at the target path every time. The book then looks freshly changed to anything that goes by its time stamp, such as a build rule or a backup, although nothing in it is different. When the book already at the path is byte for byte the one being written, it should be left in place, and `writeBook` should still return true with the summary filled in as usual. A book that differs, or cannot be read, should be replaced as it is today.

`writeBook` sorts the positions by key, opens a temporary file with `beginReplacement`, writes one record per position and ends with `return platform::commitReplacement(out)`. That last call is unconditional. The sort exists so that equal games give an equal file, and the header says as much, but the function does nothing with that guarantee. A second run over the same games renames a new file with the old contents over the target, so the target gets a new time stamp for no reason.

Take a book of three records, which is 300 bytes because a `BookRecord` is 100 bytes. Today, writing the same tally again commits a second 300-byte file over the first one. With the change, three records are read from the existing book and all three match. The next `fgetc` returns `EOF` without an error, the temporary file is abandoned and `writeBook` returns true. If the count in the second record differs instead, the first comparison matches, the second one fails and closes the old book, and the third returns at once. The new file is then committed as it is now.

I compare while writing, inside the loop that already builds each record. The alternative is to build the whole book in memory, or to run through the positions twice, and then compare before creating the temporary file. That would avoid a temporary file for an unchanged book, but it costs memory or a second pass. It would also let `writeBook` return true in a directory where `beginReplacement` fails today. I prefer to keep that failure, so the old book is opened only after `beginReplacement` has succeeded.

The comparison can be a plain `memcmp` over the record. The key takes 70 bytes and the five entries take 6 bytes each, which adds up to the asserted 100, so there is no padding with undefined contents. `buildRecord` probably clears the record before filling it, since the unused entries have to be empty on disk, and the comparison relies on that. Should a stray byte ever differ, the only consequence is an unnecessary replacement and not a wrong book.

The end of the old file needs care. If the old book has 300 bytes and the new one only 200, both new records match, but the old file continues. The check therefore asks for `EOF` after the last record. It also asks `ferror`, because a read error gives `EOF` too. This matters most for an empty tally, where no record is compared. On some systems a directory can be opened for reading, and its first read fails. Without the `ferror` check, that directory would pass for an empty book.

The old book must be closed before the commit, because some platforms refuse to rename over an open file. `matches` therefore closes the stream whatever the answer is, and `compare` closes it at the first difference. The branch that abandons the replacement and returns false leaves the function early, so the stream sits in a small class whose destructor closes it there. Copying is deleted because two objects would otherwise close the same stream.

For callers, true now means that the path holds this book, whether or not it was replaced just now. `makebook` tests only the returned bool for failure, and that still works. `summary.records` is incremented for each position as before, so it counts the records of the book in both cases. I do not add a field to `BookSummary` to tell the two outcomes apart, since that would change the header and nothing needs it yet.

A test should write a book, set its time stamp back, write the same tally again and check that the call returns true, that the time stamp is still the old one and that `records` is the full count. Further cases should change one count, drop the last position and append one byte to the old book, and each of them should end with exactly the new contents. An empty tally over an existing empty file should leave that file alone. It is also worth checking that no temporary file remains after an unchanged run.

@@ -26,6 +26,40 @@
     entry.games = std::uint16_t(std::min(fittedGames, std::uint64_t(CountLimit)));
     entry.score = std::uint16_t(std::min(fittedScore, std::uint64_t(CountLimit)));
 }
+
+// The book already at the target, read along while the new one is written,
+// to tell whether the two are the same byte for byte. The stream is open
+// only as long as no difference has been found.
+class StandingBook {
+public:
+    explicit StandingBook(const char* path) : stream(std::fopen(path, "rb")) {}
+    ~StandingBook() { close(); }
+    StandingBook(const StandingBook&) = delete;
+    StandingBook& operator=(const StandingBook&) = delete;
+
+    // Sets the next record of the new book against the next one here.
+    void compare(const BookRecord& record) {
+        if (!stream) return;
+        BookRecord old;
+        if (std::fread(&old, sizeof old, 1, stream) != 1 || std::memcmp(&old, &record, sizeof old) != 0) close();
+    }
+
+    // After the last record: whether this book held the same ones and ends
+    // here too. Closes it, as an open file can't be replaced everywhere.
+    bool matches() {
+        const bool same = stream && std::fgetc(stream) == EOF && !std::ferror(stream);
+        close();
+        return same;
+    }
+
+private:
+    void close() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+    }
+
+    std::FILE* stream;
+};
 
 // Lines without results still rank their moves: the most followed one gets
 // 100 percent and the others their share of it, so the lottery favours the
@@ -73,6 +107,7 @@
 
     platform::ReplacementFile out;
     if (!platform::beginReplacement(out, path)) return false;
+    StandingBook standing(path);
     for (const auto* position : positions) {
         BookRecord record;
         buildRecord(position->first, position->second, rule, record);
@@ -80,7 +115,14 @@
             platform::abandonReplacement(out);
             return false;
         }
+        standing.compare(record);
         ++summary.records;
+    }
+    // The same games give the same file: an unchanged book stays in place
+    // and keeps its time stamp.
+    if (standing.matches()) {
+        platform::abandonReplacement(out);
+        return true;
     }
     return platform::commitReplacement(out);
 }
